The amplification test prints the figures used in SECURITY.md, and its opening comment says that a new registration is the one request answered with more than one datagram. Yet registration is measured with the example host's short names, so its worst case is never shown. Measure registration and its renewal with the longest names that fit, and show how the reply grows with the number of components.

The opening comment names two bounds: every reply fits one datagram, and only a new registration sends more than one. Registration is therefore the request whose total reply can exceed 2048 bytes, and that total depends on the host. The example host has components named `net`, `db` and `ui`, so its component infos are tiny and the printed factor says little about the worst case. The comment also does not say what the extra datagrams are, which leaves the number of components out of the stated bound.

I want a host in which each reply to a registration is as large as the wire format allows. `wire::kMaxApplicationNameLength` and `wire::kMaxComponentNameLength` already give the longest names that fit one datagram with their NUL, so I take the lengths from there instead of writing numbers into the test. A separate helper next to `exampleHost` suits this better than a parameter on `exampleHost`, because the two hosts share no names. The helper clears the component list first, so that it can be called again with a different count, and it gives each component a distinct letter, because `defineComponent` replaces an existing component that has the same name.

Take the four-byte `RRQ` request. With the example host, a component info for `net` is 28 bytes of fixed fields plus 4 bytes of name and NUL, which makes 32 bytes. With a 2019-character name the same info is 2048 bytes, and so is the confirm that carries a 2027-character application name. One component should therefore give 2 datagrams and 4096 bytes, a factor of 1024. Four components should give 5 datagrams and 10240 bytes, a factor of 2560. Measuring two counts shows that the growth is linear in the components, which a single measurement cannot do.

The test should pin both the number of datagrams and the exact byte total. `exchange` already checks each datagram against the 2048-byte limit, so an exact total also means that each one is full, and no extra field for the largest datagram is needed. The renewal belongs in the same test: the client sends the same request again and should get the confirm alone, 2048 bytes in one datagram. That holds the claim that only a new registration sends more than one, even when the names are at their longest.

Each count needs a fresh client, since a known one would only renew. I also release the old target before I change the host and then make a new one, so the result does not depend on whether a target keeps names from its creation. Five full datagrams should fit a default receive buffer easily. The output gains new lines, so whoever maintains SECURITY.md may want to take the new figures over; the existing ones keep their meaning.

@@ -4,7 +4,8 @@
 // example host's components and with the largest host strings that fit. A
 // reflector's worth is exactly this ratio, so the test prints it (the figures
 // in SECURITY.md come from here) and pins what bounds it: every reply fits
-// one datagram, and only a new registration sends more than one.
+// one datagram, and only a new registration sends more than one: its confirm
+// and one component info for each component.
 #include <cstdio>
 
 #include "support/target_fixture.h"
@@ -26,6 +27,16 @@
     const tarvin::LevelDescriptions levels = {
         {3, "error"}, {4, "warning"}, {5, "info"}, {7, "debug"}, {8, "trace"}};
     for (const char* name : {"net", "db", "ui"}) tarvin::defineComponent(name, 0x38, levels);
+  }
+  // A host whose names fill every reply to a registration: the longest
+  // application name and this many components with the longest name.
+  void longestNamesHost(std::size_t components) {
+    tarvin::clearComponents();
+    tarvin::setApplicationName(std::string(wire::kMaxApplicationNameLength, 'a'));
+    for (std::size_t n = 0; n < components; ++n) {
+      const std::string name(wire::kMaxComponentNameLength, static_cast<char>('a' + n));
+      tarvin::defineComponent(name, 0x8, {{3, "error"}});
+    }
   }
   // Sends one request and sums what comes back within the window; every
   // datagram is checked against the 2048-byte limit on the way.
@@ -97,4 +108,29 @@
   report("GLVD, 8 descriptions of 250 characters", glvd, descriptions);
 }
 
+TEST_F(HardeningAmplification, RegistrationWithLongestNamesFillsOneDatagramPerName) {
+  const Bytes rrq = descriptorOnly(wire::kRegistrationRequest);
+  std::printf("longest host names, registration:\n");
+  for (const std::size_t components : {1u, 4u}) {
+    SCOPED_TRACE(components);
+    target.reset();
+    longestNamesHost(components);
+    target = std::make_unique<Target>();
+    LoopbackClient client;
+
+    const Exchange registration = exchange(client, rrq);
+    EXPECT_EQ(registration.datagrams, 1 + components);
+    EXPECT_EQ(registration.bytes, (1 + components) * wire::kMaxDatagramSize);
+    const std::string what =
+        "RRQ, new client: confirm + " + std::to_string(components) + " info(s)";
+    report(what.c_str(), rrq, registration);
+
+    // The client is known now: the confirm alone, however many components.
+    const Exchange renewal = exchange(client, rrq);
+    EXPECT_EQ(renewal.datagrams, 1u);
+    EXPECT_EQ(renewal.bytes, wire::kMaxDatagramSize);
+    report("RRQ, renewal", rrq, renewal);
+  }
+}
+
 }  // namespace
